Under a VCPI memory manager the heap can be refused extended memory that is free. Two XMS blocks that meet inside one 4 KiB page cannot both be held, because the second is turned away for a page the first already uses. Large blocks also cost too much conventional memory: each page table takes almost 8 KiB from DOS to hold 4 KiB. Neighbouring blocks should be usable together, and the tables for a large block should take little more than their own size, even where conventional memory is fragmented. The server's mapping of the first megabyte must stay untouched.

Under VCPI the program runs with paging on, so an XMS block is of use only once `map_identity` has entered its pages in the program's own page tables. There are two weaknesses on that path. One refuses blocks that could be mapped, and the other spends conventional memory that a large mapping may need.

The refusal comes from the test inside the first loop of `map_identity`. Any page whose entry is not 0 makes the function return false. The comment explains this with the server's first megabyte, which must not be overwritten, but the test does not distinguish the server's entries from those the program entered for an earlier block.

XMS sizes are counted in KiB and pages are 4 KiB, so two blocks can share a page. Take a first block of 101 KiB at physical 0x110000. It ends at 0x1293FF, so its pages run from 0x110 to 0x129. A driver that places blocks one after another puts the next block at 0x129400, and that block's first page is 0x129 again.

With the present test, the entry for page 0x129 is 0x129007, or the same value with the accessed and dirty bits set once the memory has been used. It is not 0, so the second block is refused. Yet the entry is exactly the one the second block needs, because both blocks are mapped at their own physical addresses. Accepting it gives up no safety.

Rounding each request up to whole pages looks simpler, but it does not solve the problem. If the first block starts 1 KiB into a page, a multiple of 4 KiB also ends 1 KiB into a page, and the neighbour still shares it. The start address belongs to the driver, so the mapping has to accept the shared page itself.

I therefore want a predicate, `mapped_in_place`, that compares an entry's page address and its present, writable and user bits with what the program would write for that page. The remaining low bits have to be masked out, because the processor sets the accessed and dirty bits by itself. Comparing the whole entry would pass before the first block is touched and fail afterwards. In the example, 0x129067 masks to 0x129007 and the second block is mapped over pages 0x129 to 0x142.

The first megabyte needs its own condition. A server may well map much of it at its physical addresses, so the comparison alone could accept such a page. The predicate therefore also requires the page number to be at least 256, which is 1 MiB in pages. A nonzero entry below that line is still refused, as it is now.

The cost in conventional memory comes from `new_page_table`. It asks DOS for 511 paragraphs, which is 8176 bytes, so that a 4096-byte table can be aligned within the block wherever DOS places it. `map_identity` calls it once per missing table, so the allowance for alignment is paid again for each one. Consecutive tables in one block need that allowance once.

A 60 MiB block at 0x110000 shows the difference. It ends at 0x3D0FFFF and so touches directory entries 0 to 15, of which entry 0 is the server's table and 15 are new. Today these take 15 times 8176 bytes, which is 122640. One block for all of them takes 15 times 4096 plus 4080, which is 65520 bytes. Once the tables are aligned, whatever lies behind the last one can also go back to DOS, through the resize call 4Ah. If DOS refuses the resize, the block just stays larger than it has to be.

A single large request must not fail where several small ones succeed today. When DOS refuses an allocation it returns the size of its largest free block in BX, so `add_page_tables` computes how many tables fit there, asks for that many, and goes on until none is missing. With 600 paragraphs as the largest block, one table fits. The count falls by at least one after every refusal, whatever BX holds, so the loop ends. BX is 16 bits wide, so the first request is also limited to the 255 tables that 0xFFFF paragraphs can hold. For a single table the request is still 511 paragraphs, so the smallest usable hole is no larger than before.

The order of the work changes as well. Today tables are allocated while the pages are being checked, so a range refused for its last page may already have cost DOS several tables. I check the entries in existing tables first and allocate afterwards. A new table is zeroed and cannot hold a conflict, so skipping missing tables in the check is sound. If DOS runs out partway, the tables already entered stay in the directory with no page mapped in them, and a later request can use them. The present loop leaves them there too.

Each table's directory entry still needs its own translation through `physical_of_low`. The tables are consecutive in linear addresses, but the server may map conventional pages elsewhere, so I cannot derive the physical address of the second table from that of the first.

`obtain_memory` issues the same DOS allocation as the table code. I give both one helper that returns the linear address and the paragraphs, or on refusal 0 and the size of the largest block. The size that `obtain_memory` reports is still the request rounded up to 16 bytes, and its fallback to XMS is untouched. The final loop that writes the entries stays as it is, apart from a named constant for the 1024 entries. Rewriting a shared page clears its accessed and dirty bits, which is harmless because nothing here is paged out.

A test under a VCPI server should hold two blocks, the first of a size that is not a multiple of 4 KiB, write to both sides of the shared page and read both back. It should write to the first block before it asks for the second, so that the accessed and dirty bits are set. A second case should map a block across several 4 MiB boundaries and compare DOS's free memory before and after. A third should do so with conventional memory split into holes, so that the tables need more than one DOS block.

@@ -81,10 +81,17 @@
 // Paging under VCPI: a page table entry's present, writable and user bits.
 constexpr uint32_t page_size = 4096;
 constexpr uint32_t page_present_writable_user = 0x007;
+constexpr uint32_t entries_per_table = 1024;  // of a page table and of the directory
+constexpr uint32_t first_page_above_1mib = 0x100000 / page_size;
+
+// A page in DOS's paragraphs, and what a DOS block takes besides the page
+// tables in it, so that they can start at a page boundary wherever it lies.
+constexpr uint32_t paragraphs_per_page = page_size / 16;
+constexpr uint32_t alignment_paragraphs = paragraphs_per_page - 1;
 
 // The linear addresses of the page tables the directory holds (its entries
 // hold their physical ones); 0 where there is none yet.
-uint32_t page_table_linear[1024];
+uint32_t page_table_linear[entries_per_table];
 
 uint32_t* page_entries(uint32_t linear) {
   return static_cast<uint32_t*>(pointer_to_linear(linear));
@@ -97,39 +104,103 @@
          (linear & (page_size - 1));
 }
 
-// A zeroed page table in conventional memory (DOS frees it at exit), its
-// linear address, or 0 when DOS has no room for it.
-uint32_t new_page_table() {
+// A block of conventional memory (DOS frees it at exit).
+struct conventional_block {
+  uint32_t linear;      // 0 when DOS refused it
+  uint32_t paragraphs;  // its size; after a refusal, that of the largest block DOS has
+};
+
+conventional_block obtain_conventional(uint32_t paragraphs) {
   dos_registers regs = dos_registers_for(0x4800);  // allocate, BX paragraphs
-  regs.ebx = (2 * page_size - 16) / 16;            // a page, aligned within
+  regs.ebx = paragraphs;
   regs = dos_int(0x21, regs);
-  if (regs.flags & carry_flag) return 0;
-  const uint32_t linear = ((regs.eax & 0xFFFF) * 16u + page_size - 1) & ~(page_size - 1);
-  memset(pointer_to_linear(linear), 0, page_size);
-  return linear;
+  if (regs.flags & carry_flag) return {0, regs.ebx & 0xFFFF};
+  return {(regs.eax & 0xFFFF) * 16u, paragraphs};
+}
+
+// Gives DOS back what the block at `linear` has beyond its first
+// `paragraphs`; where DOS refuses, the block stays as it was.
+void shrink_conventional(uint32_t linear, uint32_t paragraphs) {
+  dos_registers regs = dos_registers_for(0x4A00);  // resize ES's block, BX paragraphs
+  regs.es = static_cast<uint16_t>(linear / 16);
+  regs.ebx = paragraphs;
+  dos_int(0x21, regs);
+}
+
+// The page tables that fit in a DOS block of `paragraphs`, wherever it lies.
+constexpr uint32_t tables_in(uint32_t paragraphs) {
+  return paragraphs < alignment_paragraphs
+             ? 0
+             : (paragraphs - alignment_paragraphs) / paragraphs_per_page;
+}
+
+// Enters a zeroed page table in the directory for each of its entries from
+// `first` to `last` that has none. The tables lie together in one DOS block,
+// aligned once, or in as few as DOS's free memory allows. False when DOS has
+// no room for them all; those entered by then stay, empty, for a later call.
+bool add_page_tables(uint32_t first, uint32_t last) {
+  uint32_t missing = 0;
+  for (uint32_t table = first; table <= last; ++table) {
+    if (page_table_linear[table] == 0) ++missing;
+  }
+  uint32_t* directory = page_entries(dos_mode.page_directory);
+  uint32_t next = first;
+  uint32_t count = tables_in(0xFFFF);  // the most that BX can ask for
+  while (missing != 0) {
+    if (count > missing) count = missing;
+    const conventional_block block =
+        obtain_conventional(count * paragraphs_per_page + alignment_paragraphs);
+    if (block.linear == 0) {
+      const uint32_t fitting = tables_in(block.paragraphs);
+      count = fitting < count ? fitting : count - 1;
+      if (count == 0) return false;
+      continue;
+    }
+    uint32_t linear = (block.linear + page_size - 1) & ~(page_size - 1);
+    shrink_conventional(block.linear,
+                        (linear - block.linear) / 16 + count * paragraphs_per_page);
+    memset(pointer_to_linear(linear), 0, count * page_size);
+    missing -= count;
+    for (uint32_t left = count; left != 0; ++next) {
+      if (page_table_linear[next] != 0) continue;
+      page_table_linear[next] = linear;
+      directory[next] = physical_of_low(linear) | page_present_writable_user;
+      linear += page_size;
+      --left;
+    }
+  }
+  return true;
+}
+
+// Whether `entry` maps `page`, above the first megabyte, at its own physical
+// address, as map_identity does. The processor sets the accessed and dirty
+// bits of an entry itself: they are not compared.
+bool mapped_in_place(uint32_t entry, uint32_t page) {
+  constexpr uint32_t compared = ~(page_size - 1) | page_present_writable_user;
+  return page >= first_page_above_1mib &&
+         (entry & compared) == (page * page_size | page_present_writable_user);
 }
 
 // Maps the `bytes` from physical address `physical` at the same linear
-// addresses, with the page tables that takes. False, with nothing mapped,
-// where a page table cannot be had or a page there is mapped already (the
-// server's first megabyte).
+// addresses, with the page tables that takes. A page may be mapped so
+// already: XMS blocks are whole KiB, and two neighbours can share one. False,
+// with nothing mapped, where a page table cannot be had or a page there is
+// mapped otherwise or is one of the server's first megabyte.
 bool map_identity(uint32_t physical, uint32_t bytes) {
   if (bytes == 0 || bytes - 1 > 0xFFFFFFFFu - physical) return false;
   page_table_linear[0] = dos_mode.first_page_table;
-  uint32_t* directory = page_entries(dos_mode.page_directory);
   const uint32_t first = physical / page_size;
   const uint32_t last = (physical + (bytes - 1)) / page_size;
+  // Checked before any table is taken from DOS; a new one has no entries.
   for (uint32_t page = first; page <= last; ++page) {
-    uint32_t& table = page_table_linear[page / 1024];
-    if (table == 0) {
-      table = new_page_table();
-      if (table == 0) return false;
-      directory[page / 1024] = physical_of_low(table) | page_present_writable_user;
-    }
-    if (page_entries(table)[page % 1024] != 0) return false;
-  }
+    const uint32_t table = page_table_linear[page / entries_per_table];
+    if (table == 0) continue;
+    const uint32_t entry = page_entries(table)[page % entries_per_table];
+    if (entry != 0 && !mapped_in_place(entry, page)) return false;
+  }
+  if (!add_page_tables(first / entries_per_table, last / entries_per_table)) return false;
   for (uint32_t page = first; page <= last; ++page) {
-    page_entries(page_table_linear[page / 1024])[page % 1024] =
+    page_entries(page_table_linear[page / entries_per_table])[page % entries_per_table] =
         page * page_size | page_present_writable_user;
   }
   asm volatile("movl %%cr3, %%eax\n\tmovl %%eax, %%cr3" : : : "eax", "memory");
@@ -201,11 +272,8 @@
 memory_block obtain_memory(size_t size) {
   // Conventional memory: DOS allocate, BX paragraphs.
   if (size <= 0xFFFF0) {
-    dos_registers regs = dos_registers_for(0x4800);
-    regs.ebx = static_cast<uint32_t>((size + 15) / 16);
-    regs = dos_int(0x21, regs);
-    if (!(regs.flags & carry_flag))
-      return {pointer_to_linear((regs.eax & 0xFFFF) * 16u), (size + 15) / 16 * 16};
+    const conventional_block block = obtain_conventional(static_cast<uint32_t>((size + 15) / 16));
+    if (block.linear != 0) return {pointer_to_linear(block.linear), block.paragraphs * 16u};
   }
   if (size <= 0xFFFFFFFFu - 1023) {
     const uint32_t kib = static_cast<uint32_t>((size + 1023) / 1024);
